A place does not always lead back to itself. Where the desktop falls back to the home folder, the chain for home stops at the desktop. A volume mounted below home or the desktop folder comes out as a plain folder. The label reported for an unmounted volume opens a bogus folder with the first letter cut off.

Home should sit below the desktop and volumes below the computer. Such a label should find its volume, and other text without a leading slash should be read from "/" intact. The nearest existing place for a vanished volume should be its new mount, else the computer.

chainFor() promises a chain that starts at the desktop and ends at the given place. For the desktop, the computer and an unmounted volume it builds that chain from the kind. For everything else it passes place.path to chainTo(), which knows nothing about the kind. The same path can stand at two spots in the tree, and chainTo() has to pick one of them. When it picks the other spot, the chain ends at a different place from the one that was asked about.

Home is the clearest case. With no usable desktop folder, the desktop shares home's path, as the comment in desktopPath() already warns. Take HOME as "/home/ann" with no desktop folder. chainFor() of the home place calls chainTo("/home/ann"), where path == top.path holds, so the result is the desktop alone. samePlace() treats the desktop and home as different even when their paths are equal, so the last link is not the place that was passed in. The tree and the list both take their chains from chainFor(), so home probably cannot be selected, or left upwards, as itself.

Volumes have the same weakness. chainTo() tries the desktop folder and home before it looks at volumes. A volume mounted at "/home/ann/usb" therefore gives the desktop, home and a plain folder "usb", although the user picked it below the computer. The order is right for a bare path, because a typed "/home/ann/usb" belongs under home. It is wrong for a place whose kind already says it is a volume.

The third gap is in the other direction, from text to place. Place::fullPath() returns the display name for a place without a path, and the comment on chainTo() says such names are accepted. Only the desktop and the computer are handled, though, and an unmounted volume also has no path. For a volume labelled "USB", the text matches neither name and falls through to the fallback volume "/". The lambda then takes path.mid(1), on the assumption that the first byte is a slash. The chain ends in a folder "/SB", which belongs to nothing the user has.

The underlying rule is simple: home and volumes have one fixed spot, while folders are located by path. I want chainFor() to follow that rule by switching on the kind. Home goes directly below the desktop and a volume directly below the computer. Only a folder, or a home place whose path is no longer the current home, still goes through chainTo().

I considered changing the order inside chainTo() instead, so that volumes win over home. That would move every typed path on such a mount out of home, and it contradicts the documented order for paths. It would also do nothing for home when home and the desktop share a path, because there the path cannot tell the two apart. placeForPath() of that shared path is documented to give the desktop, and it should go on doing so. The kind is the only information that settles the question, and only chainFor() has it.

For a volume I do not want to return the passed place blindly. Today a volume outside home comes back freshly read from volumes(), with its current label and mount path. I keep that by looking the volume up with samePlace(), which compares ids when both sides have one and paths otherwise. If it is no longer among the volumes, the passed place itself ends the chain. An unmounted volume is returned as it is, exactly as now.

That lookup affects nearestExisting(), which skips the last link on the grounds that it is the place itself and already gone. If a volume with a known id was at "/media/a" and is now at "/media/b", the last link is the same volume at a folder that exists. Returning it is better than climbing to the computer. So the last link is tried first, but only if it has a path. Without that condition an ejected volume would be returned as an unmounted one, because placeExists() accepts anything without a path.

The result for a volume that has gone changes as well, and on purpose. Today a volume place at "/media/usb" that has disappeared is resolved as a folder on "/", so the nearest existing place is something like "/media". With the new chain the link above the volume is the computer, which is also its parent in the tree. Folders on such a volume are still resolved by path.

For labels, chainTo() looks among the unmounted volumes once the desktop folder and home have not claimed the text, and only when it has no leading slash. It compares the raw bytes with fullPath(), so the comparison is exactly the inverse of what the program reports. "USB" then gives the desktop, the computer and that volume. If two unmounted volumes share a label, the first one wins, since the text holds nothing to separate them. A label that itself begins with "/" stays a path, because an absolute path must never change meaning when a disk is plugged in.

Text that is neither an absolute path nor a label still needs an answer. At present "usr/share" loses its first byte and ends at "/sr/share". I put the missing slash in front, so it becomes "/usr/share" on the volume that holds it. I do not resolve "." parts here. A lone "." today gives just "/", by accident of the lost byte, and will give a folder "/.", which is the same directory.

To keep chainTo() readable I move two pieces out of it. The lambda becomes a function that starts from the chain's last place, so the base can no longer disagree with the chain. The search for the longest mount path becomes a function of its own, with the same comparison and the same "/" fallback. For an absolute path such as "/usr/share" the two together do what the present lines do: the computer, the holding volume, then one folder per part. When the path equals the base, the remainder is empty and no folder is added.

The cost is small. chainFor() now calls volumes() for a mounted volume under home, where the path route returned before reaching it. That function belongs to the UI thread, which is also where the tree and the list run. Text without a leading slash can read the volumes twice, which is acceptable for something entered by hand.

Tests can pin most of this without real mounts. With HOME set to a directory that has no desktop folder, chainFor() of the home child should give the desktop and then home, while placeForPath() of the same path still gives the desktop. A hand-built volume with a made-up id and a path below home should end a chain of the desktop, the computer and itself. If its path does not exist, nearestExisting() should return the computer. chainTo("usr/share") should equal chainTo("/usr/share"), provided no unmounted volume carries that label. Label lookup and remounting need a real volume monitor, so those have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree of places a user browses: the desktop at the top, the computer and home below
  * it, then volumes and folders. children() walks one level down, while chainTo() goes the other
- * way and turns a file-system path into the list of places leading to it. chainFor(),
- * placeForPath() and nearestExisting() rest on that chain. Nothing is cached: the desktop, home
- * and volumes are looked up again on each call, so two calls can differ when the environment or
- * the mounts change.
+ * way and turns a file-system path into the list of places leading to it; placeForPath() takes the
+ * last of them. chainFor() starts from a place instead of a path. Home and the volumes have one
+ * fixed spot in the tree, whatever folder their path lies in, so it puts them there by kind and
+ * leaves only folders to chainTo(). nearestExisting() climbs the chain of chainFor(). Nothing is
+ * cached: the desktop, home and volumes are looked up again on each call, so two calls can differ
+ * when the environment or the mounts change.
  */
 #include "shell/places.h"
 #include "shell/folders.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,19 @@
     return p;
 }
 
+// Adds a place for every folder between the chain's last place and `path`, which lies in it.
+void appendFolders(Places& chain, const QByteArray& path) {
+    QByteArray at = chain.last().path;
+    // Skips the base and its slash; "/" is its own slash, hence 1. When path equals the base
+    // nothing is left, and the single empty part is passed over below.
+    const QByteArray rest = path.mid(at == "/" ? 1 : at.size() + 1);
+    for (const QByteArray& part : rest.split('/')) {
+        if (part.isEmpty()) continue;
+        at = joinPath(at, part);
+        chain.append(folderPlace(at, decodeName(part), part.startsWith('.')));
+    }
+}
+
 Place homePlace() {
     Place p;
     p.kind = Place::Home;
@@ -78,6 +94,36 @@
     for (const Volume& v : volumes())
         out.append(volumePlace(v));
     return out;
+}
+
+// The volume `place` as it is now, perhaps unmounted or mounted elsewhere since `place` was made.
+// Nothing when it is no longer among the volumes.
+std::optional<Place> findVolume(const Place& place) {
+    for (const Place& v : volumePlaces())
+        if (samePlace(v, place)) return v;
+    return std::nullopt;
+}
+
+// The volume that has no path and reports `name` in its place, see Place::fullPath(). Of several
+// with one label the first is taken, as the name cannot tell them apart.
+std::optional<Place> unmountedVolume(const QByteArray& name) {
+    for (const Place& v : volumePlaces())
+        if (!v.hasPath() && v.fullPath() == name) return v;
+    return std::nullopt;
+}
+
+// The mounted volume that holds `path`, a path from "/". The longest mount path wins:
+// "/media/usb/x" belongs to a volume at "/media/usb" rather than to "/".
+Place volumeHolding(const QByteArray& path) {
+    Place best;
+    for (const Place& v : volumePlaces())
+        if (isUnder(path, v.path) && v.path.size() >= best.path.size()) best = v;
+    if (best.path.isEmpty()) {
+        best.kind = Place::Volume;
+        best.path = "/";
+        best.display = QStringLiteral("/");
+    }
+    return best;
 }
 
 // Paths are joined from the entry's raw bytes, and the decoded name serves only for display.
@@ -128,8 +174,9 @@
     const QByteArray path = normalized(
         xdg.startsWith(homeText) ? joinPath(home, QFile::encodeName(xdg.mid(homeText.size())))
                                  : QFile::encodeName(xdg));
-    // With no usable desktop folder the desktop shares home's path; chainTo and samePlace have to
-    // allow for the two being equal.
+    // With no usable desktop folder the desktop shares home's path; chainTo, chainFor and samePlace
+    // have to allow for the two being equal. The path alone then means the desktop, and only the
+    // kind of a place tells home from it.
     if (path.isEmpty() || path == "/" || !isFolder(path)) return home;
     return path;
 }
@@ -166,57 +213,46 @@
 }
 
 // Tries the desktop folder, then home, then the volumes, and the first that holds the path decides
-// the chain. With home "/home/ann", "/home/ann/docs/a" gives desktop, home, docs, a. The display
-// names of the desktop and the computer are accepted as well, matching what Place::fullPath()
-// returns for a place without a path.
+// the chain. With home "/home/ann", "/home/ann/docs/a" gives desktop, home, docs, a.
+//
+// What Place::fullPath() returns for a place without a path is accepted as well: the display name
+// of the computer and the label of a volume that is not mounted, and besides them the display name
+// of the desktop. A label that begins with "/" is read as a path. Other text without a leading "/"
+// is taken from "/", so "usr/share" leads to "/usr/share".
 Places chainTo(const QByteArray& rawPath) {
     const Place top = desktop();
     Places chain{top};
-    const QByteArray path = normalized(rawPath);
+    QByteArray path = normalized(rawPath);
     if (path.isEmpty() || path == top.path || rawPath == top.display.toUtf8()) return chain;
     if (rawPath == QByteArray(ComputerName)) {
         chain.append(computer());
         return chain;
     }
 
-    // Adds a place for every folder between `base` and `path`.
-    auto descend = [&](const QByteArray& base) {
-        QByteArray at = base;
-        // Skips the base and its slash; "/" is its own slash, hence 1. When path equals the base
-        // nothing is left, and the single empty part is passed over below.
-        const QByteArray rest = path.mid(base == "/" ? 1 : base.size() + 1);
-        for (const QByteArray& part : rest.split('/')) {
-            if (part.isEmpty()) continue;
-            at = joinPath(at, part);
-            chain.append(folderPlace(at, decodeName(part), part.startsWith('.')));
-        }
-    };
-
     const QByteArray home = homePath();
     // When the desktop falls back to home, its folders belong under the home place, so this branch
     // is left to the next one.
     if (top.path != home && top.path != "/" && isUnder(path, top.path)) {
-        descend(top.path);
+        appendFolders(chain, path);
         return chain;
     }
     if (home != "/" && isUnder(path, home)) {
         chain.append(homePlace());
-        descend(home);
+        appendFolders(chain, path);
         return chain;
     }
     chain.append(computer());
-    Place best;
-    // The longest mount path wins: "/media/usb/x" belongs to a volume at "/media/usb" rather than
-    // to "/".
-    for (const Place& v : volumePlaces())
-        if (isUnder(path, v.path) && v.path.size() >= best.path.size()) best = v;
-    if (best.path.isEmpty()) {
-        best.kind = Place::Volume;
-        best.path = "/";
-        best.display = QStringLiteral("/");
-    }
-    chain.append(best);
-    if (path != best.path) descend(best.path);
+    if (!path.startsWith('/')) {
+        // The label is compared in the caller's own bytes, since normalizing could drop a "/"
+        // that belongs to it.
+        if (const std::optional<Place> volume = unmountedVolume(rawPath)) {
+            chain.append(*volume);
+            return chain;
+        }
+        path.prepend('/');
+    }
+    chain.append(volumeHolding(path));
+    appendFolders(chain, path);
     return chain;
 }
 
@@ -232,10 +268,27 @@
     return a.path == b.path;
 }
 
+// The kind decides where it can, because a path may stand at two spots in the tree. With a volume
+// mounted at "/home/ann/usb", the volume gives desktop, computer, volume, while the folder of the
+// same path gives desktop, home, usb.
 Places chainFor(const Place& place) {
-    if (place.kind == Place::Desktop) return {desktop()};
-    if (place.kind == Place::Computer) return {desktop(), computer()};
-    if (place.kind == Place::Volume && !place.hasPath()) return {desktop(), computer(), place};
+    switch (place.kind) {
+    case Place::Desktop:
+        return {desktop()};
+    case Place::Computer:
+        return {desktop(), computer()};
+    case Place::Home:
+        // By path this would be the desktop where the desktop falls back to home. A home place
+        // made before HOME changed is a folder like any other and goes by its path.
+        if (normalized(place.path) == homePath()) return {desktop(), homePlace()};
+        break;
+    case Place::Volume:
+        if (!place.hasPath()) return {desktop(), computer(), place};
+        // A volume that is gone altogether still had its spot below the computer.
+        return {desktop(), computer(), findVolume(place).value_or(place)};
+    case Place::Folder:
+        break;
+    }
     Places chain = chainTo(place.path);
     if (chain.isEmpty()) chain.append(desktop());
     return chain;
@@ -253,7 +306,11 @@
 Place nearestExisting(const Place& place) {
     if (placeExists(place)) return place;
     const Places chain = chainFor(place);
-    // Starts at size - 2 because the last link is the place itself, already found to be gone.
+    // A volume mounted elsewhere by now is still the same place, and its chain ends at the new
+    // mount path. One that is no longer mounted has no folder to show, so it does not count here.
+    const Place& last = chain.last();
+    if (last.hasPath() && placeExists(last)) return last;
+    // Starts at size - 2 because the last link has just been ruled out.
     for (qsizetype i = chain.size() - 2; i >= 0; --i)
         if (placeExists(chain[i])) return chain[i];
     return desktop();
